When a check on the resource server's loads fails, the test output says too little. A byte count below the expected one looks the same whether a piece never came or was stored in the wrong place. A handle that has lost its data crashes the comparison instead of failing it. A failed queue check gives only a number or a bare boolean, and a request that reports too early is not named. Failures of the stepped, queued, locked and context loads should say what state the load was in, without loosening any check.

These tests judge a load mainly through `arrived`, which counts how many bytes from the start of the handle's data match the pattern. As a check this is sound, because any byte out of place stops the count. As a diagnosis it is thin, because one number has to stand for several different faults.

Take the stepped load of 40000 bytes after its second `RServerPoll`, where `expected[1]` is 32768. Suppose the second piece never reaches the handle. `arrived` returns 16384, and the failure shows 16384 against 32768 followed by the step number 1. Now suppose the piece does come but lands at byte 20000. Byte 16384 is still clear, so `arrived` returns 16384 again and the output is identical. The first fault points at the service step, the second at the address it writes to, and the reader cannot tell which one to look for.

The opposite mistake misleads in a similar way. If the second piece is written over the first, byte 0 holds 70, the pattern value that belongs at byte 16384, instead of 1. `arrived` then returns 0, which reads as if nothing had been loaded at all.

There is also a case in which no diagnosis comes out. `arrived` reads `*handle` and compares `data[n]` at once. The memory manager documents `*handle` as null when the data was never given or has been purged, so a load that loses its data brings down the test program inside the helper. The failure that ought to be reported is lost, together with the tests that would have run after it.

I therefore want a description of a load that a failed check can print: whether the handle is loading, how many bytes are in place, the first byte that is off with its actual and expected values, and what follows it. When that byte is 0, the description searches for the next byte that is not 0. The pattern never contains 0 and the handles these tests allocate for their own loads start cleared, so a run of zeros to the end means bytes that have not come, while data further on means a piece in the wrong place.

With the same two inputs, `describeLoad` separates the faults. The missing piece gives "loading, 16384 of 40000 bytes in place, byte 16384 is 0 instead of 70, clear to the end". The piece at 20000 gives the same text up to the last part, which becomes "data again at byte 20000". The overwritten first piece gives "byte 0 is 70 instead of 1", and 70 leads straight to the second step.

For a handle without data, `arrived` returns 0 and `describeLoad` says "no data" after the loading state. Returning 0 cannot make one of the touched byte checks pass by accident, since each of them expects a count above zero. `describeLoad` also accepts a null handle, so a message can never be the thing that crashes.

I considered replacing the count checks with a single predicate that compares the whole block and carries its own message. That would suit a finished load, but the stepped test needs the exact count after each poll. Keeping `arrived` in the assertion and attaching the description to it leaves the checked values as they are. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scanning.

The stepped loop needs one more thing. Its two load checks print the step number, but the `readResource` check in the same loop does not, and neither does a failure raised in `recordCompletion` while a poll is running. A `SCOPED_TRACE` at the top of the loop body, placed before `RServerPoll`, covers all of these. It also replaces the bare number with "step 2", and that frees the streamed message for the description.

The queue test has a different subject: 33 loads of one byte, where what matters is which requests have ended. After the flush a failure prints only the size of `completions`, and the check on `handles[1]` prints only a boolean. `describeQueue` lists the user values in the order they were reported, then the indices of the handles that still load. At the first group of checks a correct queue would read as completed 0 and still loading 1 to 32, so a departure from that shows at a glance.

I write those lists out by hand instead of relying on `PrintToString`. GoogleTest shortens a printed container after 32 elements, and this test deals in 33 requests. If one request reported twice, the extra entry could be exactly the part that is cut off.

`recordCompletion` asserts that `done` is 1, and when it is not, the output does not say whose request it was. The request record already carries `userValue`, `bytesLeft` and `offset`, so `describeRequest` prints them along with `done`. A request that reports early then shows its number and how much it still had to read. The value is pushed into `completions` afterwards as before, so the order and count checks see the same list.

The context test has one weak spot of its own. The load from the second file goes straight to `RMemHandleReady` and `arrived`, although `load` is documented to return null when the resource is absent or memory cannot be had. I want an `ASSERT_NE` there, as the first background load in that test already has, and both should print the held engine message, which probably names the reason when there is one. The assertion is safe for the present program, because the following checks already need a real handle. The check that `slot(1)` is empty after a release can describe whatever handle is left in it.

No new test case is needed, since the existing cases already reach these states and their expected values stay put. What has to hold is that the helpers only observe: they read the handle, the request and `completions`, and they neither poll nor lock anything. I would still confirm the wording by temporarily altering an expected count, since a passing run never builds these texts.

@@ -31,8 +31,31 @@
 // Global because the callback is a plain function that gets only the request; SetUp empties it so
 // that no test sees another's entries.
 std::vector<int32_t> completions;
+
+// A request as its callback sees it, for the message of a failed check.
+std::string describeRequest(const RServerRequest& request) {
+    return "request " + std::to_string(request.userValue) + ": done " +
+           std::to_string(request.done) + ", " + std::to_string(request.bytesLeft) +
+           " bytes left, next offset " + std::to_string(request.offset);
+}
+
+// The queue, for the message of a failed check: the requests that have completed, in order, and
+// the indices of the handles that still load. Written out by hand, since GoogleTest cuts a printed
+// container short after 32 elements.
+std::string describeQueue(const std::vector<RMemHandle>& handles) {
+    std::string done;
+    for (int32_t value : completions)
+        done += " " + std::to_string(value);
+    std::string loading;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (RMemHandleLoading(handles[i]))
+            loading += " " + std::to_string(i);
+    return "completed:" + (done.empty() ? " none" : done) +
+           "; still loading:" + (loading.empty() ? " none" : loading);
+}
+
 void recordCompletion(RServerRequest* request) {
-    EXPECT_EQ(request->done, 1);
+    EXPECT_EQ(request->done, 1) << describeRequest(*request);
     completions.push_back(request->userValue);
 }
 
@@ -61,14 +84,42 @@
         ResourceTest::TearDown();
     }
     uint32_t offsetOf(int16_t index) const { return group->entry(index).offset; }
-    // Bytes of the handle's data that hold the pattern, counted from the start.
+    // Bytes of the handle's data that hold the pattern, counted from the start; 0 for a handle
+    // without data, so that a lost load fails its check and does not crash it.
     static size_t arrived(RMemHandle handle, size_t size) {
+        const auto* data = static_cast<const uint8_t*>(*handle);
+        if (!data)
+            return 0;
         const std::vector<uint8_t> expected = pattern(size);
-        const auto* data = static_cast<const uint8_t*>(*handle);
         size_t n = 0;
         while (n < size && data[n] == expected[n])
             ++n;
         return n;
+    }
+    // What the handle holds, for the message of a failed check. Bytes that have not come leave the
+    // data clear to the end; a piece stored in the wrong place shows as a wrong byte or as data
+    // that starts again further on.
+    static std::string describeLoad(RMemHandle handle, size_t size) {
+        if (!handle)
+            return "null handle";
+        std::string text = RMemHandleLoading(handle) ? "loading" : "not loading";
+        const auto* data = static_cast<const uint8_t*>(*handle);
+        if (!data)
+            return text + ", no data";
+        const size_t n = arrived(handle, size);
+        text += ", " + std::to_string(n) + " of " + std::to_string(size) + " bytes in place";
+        if (n == size)
+            return text;
+        text += ", byte " + std::to_string(n) + " is " + std::to_string(data[n]) +
+                " instead of " + std::to_string(pattern(size)[n]);
+        if (data[n] != 0)
+            return text;
+        size_t next = n;
+        while (next < size && data[next] == 0)
+            ++next;
+        if (next == size)
+            return text + ", clear to the end";
+        return text + ", data again at byte " + std::to_string(next);
     }
 
     std::unique_ptr<ResourceFile> imagery;
@@ -86,13 +137,14 @@
     const size_t expected[] = {16384, 32768, 40000, 40000};
     char small[5];
     for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RServerPoll();
-        EXPECT_EQ(arrived(handle, kBigSize), expected[step]) << step;
-        EXPECT_EQ(RMemHandleLoading(handle), step < 3) << step;
+        EXPECT_EQ(arrived(handle, kBigSize), expected[step]) << describeLoad(handle, kBigSize);
+        EXPECT_EQ(RMemHandleLoading(handle), step < 3) << describeLoad(handle, kBigSize);
         // A read of the same file between two steps does not disturb the load.
         EXPECT_TRUE(group->readResource(kSmall, small, -1));
     }
-    EXPECT_TRUE(RMemHandleReady(handle));
+    EXPECT_TRUE(RMemHandleReady(handle)) << describeLoad(handle, kBigSize);
     EXPECT_EQ(completions, std::vector<int32_t>{7});
     RMemFreeHandle(handle);
 }
@@ -129,16 +181,16 @@
         RServerQueueLoad(handles.back(), offsetOf(1), 1, recordCompletion, i);
     }
     // The 33rd waited for the first: one read, one completion.
-    EXPECT_EQ(completions, std::vector<int32_t>{0});
-    EXPECT_TRUE(RMemHandleReady(handles[0]));
-    EXPECT_TRUE(RMemHandleLoading(handles[1]));
+    EXPECT_EQ(completions, std::vector<int32_t>{0}) << describeQueue(handles);
+    EXPECT_TRUE(RMemHandleReady(handles[0])) << describeQueue(handles);
+    EXPECT_TRUE(RMemHandleLoading(handles[1])) << describeQueue(handles);
     RServerFlush();
     // The last request may still be current when the queue has run dry.
-    EXPECT_GE(completions.size(), 32u);
+    EXPECT_GE(completions.size(), 32u) << describeQueue(handles);
     // Waiting for the last handle ends its request, which brings the count to 33 whether or not
     // the flush got that far.
-    EXPECT_NE(RServerLockLoaded(handles[32]), nullptr);
-    EXPECT_EQ(completions.size(), 33u);
+    EXPECT_NE(RServerLockLoaded(handles[32]), nullptr) << describeQueue(handles);
+    EXPECT_EQ(completions.size(), 33u) << describeQueue(handles);
     for (RMemHandle handle : handles)
         RMemFreeHandle(handle);
 }
@@ -148,8 +200,8 @@
     EXPECT_EQ(RServerLockLoaded(handle), *handle);  // not loading: only locked
     RServerUnlock(handle);
     RServerQueueLoad(handle, offsetOf(1), kBigSize, nullptr, 0);
-    ASSERT_NE(RServerLockLoaded(handle), nullptr);
-    EXPECT_EQ(arrived(handle, kBigSize), kBigSize);
+    ASSERT_NE(RServerLockLoaded(handle), nullptr) << describeLoad(handle, kBigSize);
+    EXPECT_EQ(arrived(handle, kBigSize), kBigSize) << describeLoad(handle, kBigSize);
     RServerUnlock(handle);
     RMemFreeHandle(handle);
     EXPECT_EQ(RServerLockLoaded(nullptr), nullptr);
@@ -157,17 +209,17 @@
 
 TEST_F(ResourceServerTest, ContextsLoadInTheBackgroundOnlyFromTheImageryFile) {
     RMemHandle handle = group->load(kBig, "test", true);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(RMemHandleLoading(handle));
-    ASSERT_NE(RServerLockLoaded(handle), nullptr);
-    EXPECT_EQ(arrived(handle, kBigSize), kBigSize);
+    ASSERT_NE(handle, nullptr) << "engine message: " << engineMessage();
+    EXPECT_TRUE(RMemHandleLoading(handle)) << describeLoad(handle, kBigSize);
+    ASSERT_NE(RServerLockLoaded(handle), nullptr) << describeLoad(handle, kBigSize);
+    EXPECT_EQ(arrived(handle, kBigSize), kBigSize) << describeLoad(handle, kBigSize);
     RServerUnlock(handle);
     group->release(handle);
 
     // Released while its bytes are still arriving: the load ends first.
     handle = group->load(kBig, "test", true);
     group->release(handle);
-    EXPECT_EQ(group->slot(1), nullptr);
+    EXPECT_EQ(group->slot(1), nullptr) << describeLoad(group->slot(1), kBigSize);
 
     // The server reads the imagery file only; another file loads at once.
     HresWriter writer;
@@ -176,6 +228,7 @@
     auto other = open(writer, "OTHER.HRS");
     Group otherGroup = openGroup(*other, kGroup);
     handle = otherGroup->load(kBig, "test", true);
-    EXPECT_TRUE(RMemHandleReady(handle));
-    EXPECT_EQ(arrived(handle, 100), 100u);
-}
+    ASSERT_NE(handle, nullptr) << "engine message: " << engineMessage();
+    EXPECT_TRUE(RMemHandleReady(handle)) << describeLoad(handle, 100);
+    EXPECT_EQ(arrived(handle, 100), 100u) << describeLoad(handle, 100);
+}
